The rule index tests build every rule list from complete rules that carry the syntax of the current mode. The names that ordinary hosts lines contribute are never tested. Such a name should match itself alone, in any case, in both wildcard and regular expression mode, even while wildcard rules beside it change meaning. If an edit or a mode switch broke that, nothing here would notice. Please cover these names in the randomized comparison with the plain scan and in the Latin-1 case check, and add fixed expectations for switching modes. The existing checks should stay.

The randomized test fills its lists in two places, once when a list is created and once in the last branch of the edit loop. Both places call `rules.append(randomRule(random, syntax, serial))`, where `syntax` is the current mode. Every rule therefore enters the list as a complete `HostRule`, and the other ways of adding a rule are never used.

That matters because `HostRules` declares two more entry points, `appendWildcard` and `appendName`. A rule added by `appendName` is documented to match its name in any case and in every mode, and `setSyntax` is documented to leave its `FixedString` syntax alone. A list that holds such names mixes two syntaxes by design, which is where a lookup index could go wrong after a replacement, a removal or a mode switch.

I want the random lists to contain these rules, so I put the choice into a helper, `appendRandomRule`, and call it from both places. It draws a number below ten. Values 0 and 1 append a name, and values 2 and 3 append a wildcard through `appendWildcard` when the mode is `Wildcard`. In all other cases the helper falls back to the present call with `randomRule`.

For example, a draw of 1 takes the next address and a text from `dottedText`, and appends them as a name in either mode. A draw of 3 gives an `appendWildcard` rule in wildcard mode, but a `randomRule` rule in regular expression mode. Today each of these steps appends a `randomRule` rule, whatever the mode.

I could have taught `randomRule` to return a rule with `FixedString` syntax instead. That would also feed such rules to `replace`, but `HostRule` describes its pattern as `Wildcard` or `RegExp` by server mode, so the test would rely on something the type does not promise. Calling `appendName` exercises the path that hosts lines probably take, and the existing removals and replacements can still hit rows that hold names.

I keep `appendWildcard` to wildcard mode deliberately. The names already give mixed lists in both modes, and a wildcard arriving in regular expression mode would add a situation the program probably does not produce. The names come from `dottedText` rather than `randomPattern`, because a name is literal text and needs no wildcard pieces placed in it on purpose.

The random comparison has one limit. Its reference patterns are made from `rules.at()`, so if `setSyntax` wrongly turned a name into a regular expression, the index and the scan could both follow the mistake and agree. More random cases would not reveal that. I need expectations written by hand, independent of what the list reports about itself.

So I add `hostsNamesInEveryMode`, which starts with the wildcard `b?.test` at index 0, followed by the names `Ab.test`, `a?.test` and `bx.test`. It runs the same checks in wildcard mode, in regular expression mode and in wildcard mode again, because a switch back could also go wrong. It also checks that the pattern of the first name reports `FixedString` after each switch, which is the property the random scan depends on.

The queries are chosen so that a misread name shows up. `axtest` must give -1 in both modes, but if the name `a?.test` were read as a regular expression, the optional `a`, the dot standing for any character and then `test` would let it match at index 2. Likewise `ac.test` must give -1, although `a?.test` read as a wildcard would match it. `abxtest` guards the dot in `Ab.test` in the same way.

The wildcard rule proves that the switch really happens. In wildcard mode `bx.test` gives 0, because `b?.test` matches it first. In regular expression mode that pattern accepts at most six characters, so the seven-character `bx.test` falls through to the name at index 3. The query `bxtest` goes the other way, with -1 in wildcard mode and 0 in regular expression mode. I also compare the address bytes for `BX.test`, which are `0a000001` in the first case and `0a000004` in the second. After the loop I remove the wildcard rule, so the name `bx.test` moves to index 2, and it must be found there both before and after another switch to regular expressions.

The Latin-1 case check needs the same extension, because the case folding of a name is only covered there through wildcard patterns. For each pattern character I build a second list with one name, `x` plus the character plus `y`, and compare all 256 name bytes with the plain scan. For the character U+212A, for instance, the byte for `k` has to give the same answer from the index and from `QRegExp`. The new block sits after the existing `continue`, so the five characters `*?[]\` are still skipped there. The fixed test has a literal `?` in a name, which is the case I care about most among them.

The extra draws in `appendRandomRule` shift the sequence of the fixed generator, so the random test will check different lists from now on. It stays repeatable, because the helper takes its choices from the same `Random` object, and a failure will recur on the next run. No existing comparison is weakened, and the fixed expectations do not depend on the generator at all.

@@ -127,6 +127,22 @@
     return rule;
 }
 
+// Appends a rule in one of the ways a list grows: a name of a hosts line, a wildcard given as text,
+// or a whole rule in the syntax of the mode.
+void appendRandomRule(Random &random, HostRules &rules, QRegExp::PatternSyntax syntax, quint32 &serial)
+{
+    const int kind = random.below(10);
+    if (kind < 2) {
+        const QHostAddress address(++serial);
+        rules.appendName(address, dottedText(random));
+    } else if (kind < 4 && syntax == QRegExp::Wildcard) {
+        const QHostAddress address(++serial);
+        rules.appendWildcard(address, randomPattern(random));
+    } else {
+        rules.append(randomRule(random, syntax, serial));
+    }
+}
+
 // Latin-1 characters by their lower case, to spell a text in another case.
 const std::map<char16_t, std::vector<char>> &latin1ByLower()
 {
@@ -207,6 +223,7 @@
     void sameAsPlainScan();
     void caseOfEveryLatin1Character();
     void answerOfTheFirstMatch();
+    void hostsNamesInEveryMode();
     void positionTableAgainstMap();
 };
 
@@ -223,7 +240,7 @@
         QRegExp::PatternSyntax syntax = random.chance(50) ? QRegExp::Wildcard : QRegExp::RegExp;
         const int size = random.chance(10) ? 100 + random.below(200) : random.below(24);
         for (int at = 0; at < size; ++at)
-            rules.append(randomRule(random, syntax, serial));
+            appendRandomRule(random, rules, syntax, serial);
         for (int round = 0; round < 8; ++round) {
             QList<QRegExp> patterns = patternsOf(rules);
             const int names = rules.size() > 60 ? 20 : 120;
@@ -250,7 +267,7 @@
                     const int at = random.below(rules.size());
                     rules.replace(at, randomRule(random, syntax, serial));
                 } else {
-                    rules.append(randomRule(random, syntax, serial));
+                    appendRandomRule(random, rules, syntax, serial);
                 }
             }
         }
@@ -272,6 +289,16 @@
     for (const char16_t unit : patternCharacters) {
         if (QStringLiteral("*?[]\\").contains(QChar(unit)))
             continue;
+        // A name of a hosts line, which ignores case as the patterns do.
+        HostRules named;
+        named.appendName(QHostAddress(), QStringLiteral("x%1y").arg(QChar(unit)));
+        QList<QRegExp> namedPatterns = patternsOf(named);
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray name = "x" + QByteArray(1, char(byte)) + "y";
+            if (named.firstMatch(name) != plainFirstMatch(namedPatterns, name))
+                QFAIL(qPrintable(QStringLiteral("hosts name with U+%1, name byte %2")
+                                     .arg(QString::number(unit, 16), QString::number(byte, 16))));
+        }
         // An exact name and a suffix, each with the character between two others.
         const QString patterns[] = {QStringLiteral("x%1y").arg(QChar(unit)),
                                     QStringLiteral("*.%1").arg(QChar(unit))};
@@ -320,6 +347,39 @@
     QCOMPARE(rdlength, quint16(16));
 }
 
+// A name of a hosts line matches itself alone, in any case and in every mode, while the wildcard
+// rule before it changes its meaning with the mode.
+void TestRuleIndex::hostsNamesInEveryMode()
+{
+    HostRules rules;
+    rules.appendWildcard(QHostAddress(QStringLiteral("10.0.0.1")), QStringLiteral("b?.test"));
+    rules.appendName(QHostAddress(QStringLiteral("10.0.0.2")), QStringLiteral("Ab.test"));
+    rules.appendName(QHostAddress(QStringLiteral("10.0.0.3")), QStringLiteral("a?.test"));
+    rules.appendName(QHostAddress(QStringLiteral("10.0.0.4")), QStringLiteral("bx.test"));
+    for (const QRegExp::PatternSyntax mode : {QRegExp::Wildcard, QRegExp::RegExp, QRegExp::Wildcard}) {
+        rules.setSyntax(mode);
+        const bool wildcard = mode == QRegExp::Wildcard;
+        QCOMPARE(rules.at(1).pattern.patternSyntax(), QRegExp::FixedString);
+        QCOMPARE(rules.firstMatch("aB.TEST"), 1);
+        QCOMPARE(rules.firstMatch("x.ab.test"), -1);
+        QCOMPARE(rules.firstMatch("abxtest"), -1); // the dot is no "any character"
+        QCOMPARE(rules.firstMatch("A?.test"), 2);
+        QCOMPARE(rules.firstMatch("ac.test"), -1); // "a?.test" is no wildcard
+        QCOMPARE(rules.firstMatch("axtest"), -1);  // and no regular expression
+        // The first rule follows the mode, and hides the last name only as a wildcard.
+        QCOMPARE(rules.firstMatch("bxtest"), wildcard ? -1 : 0);
+        QCOMPARE(rules.firstMatch("bx.test"), wildcard ? 0 : 3);
+        quint16 rdlength = 0;
+        QByteArray rdata;
+        QVERIFY(rules.findAnswer("BX.test", rdlength, rdata));
+        QCOMPARE(rdata.toHex(), QByteArray(wildcard ? "0a000001" : "0a000004"));
+    }
+    rules.removeAt(0);
+    QCOMPARE(rules.firstMatch("bx.test"), 2);
+    rules.setSyntax(QRegExp::RegExp);
+    QCOMPARE(rules.firstMatch("bx.test"), 2);
+}
+
 // The key table alone, under far more keys, collisions and erasures than the rule lists give.
 void TestRuleIndex::positionTableAgainstMap()
 {
